The sound tests can write only mono WAV files, so no test would notice if a stereo track reached the device with its channels swapped or mixed together. We want the test sounds to be available in stereo as well, and a mixer test that plays a stereo track with sound in the left channel alone. It should check that the recorded output is at its level on the left and silent on the right. The existing mono sounds must stay as they are. This matters because a lost stereo image clips nothing and logs nothing, so it would go unnoticed.

The WAV writer, `wavBytes`, takes a sample count and a sample function, and its header is fixed to one channel. The channel field is a literal 1, the byte rate is `rate * 2` and the frame size is 2. The comment above the last two says that they follow from 16-bit mono and must change together with it. A test therefore has no way to ask for a stereo sound, although a stereo track is an ordinary thing for a mixer to play.

The consequence is a blind spot in the mixer tests. A mono source reaches a stereo device as the same signal on both sides, so swapping the channels or averaging them changes nothing that a test could measure. The test with overlapping full-scale sounds looks at the loudest sample and at samples at full scale, whichever side they are on. It would pass with the stereo image completely lost.

I add a third parameter, `channels`, with a default of 1. A call that passes one or two arguments gets the same header values as today: channel count 1, byte rate 44100 and frame size 2 at the rate of 22050. With `channels` at 2 the header says 2, 88200 and 4. Bits per sample stays 16, because that is a property of one value and not of a frame. The parameter is a `uint32_t`, which is what the `le` helper takes, so no cast is needed.

The meaning of `samples` needs a decision. I keep it as the number of single values, not frames, so in a stereo sound the even indices are left and the odd ones right. The data size then stays two bytes per value, and the sample function is still called once per value. Counting frames instead would read a little better at the call, but the data size would also have to depend on the channels, and the sample function would need to know which side it is filling. A comment on `wavBytes` states the convention, because it is easy to get wrong by a factor of two.

For example, take 44100 interleaved values whose odd entries are zero. Under the present header they are described as mono, so they play as two seconds of a signal with a zero after each value, equal on both sides. Under the new header with `channels` at 2 they are 22050 frames, which is one second, and the right side holds nothing but zeros. The sample function gives -16000 at index 0, 0 at index 1 and 16000 at index 50, which is a 441 Hz square wave on the left.

The new test records through SDL's disk driver, because the dummy driver keeps no output to examine. The level of 16000 is chosen below the limiter's ceiling, which is 0.89 of full scale, so the limiter has no peak to hold down and the test is about channels alone. The left side must exceed 12800, which is 0.8 of the source level and leaves room for the resampling from 22050 Hz. The right side must be exactly 0, since resampling and scaling silence gives silence. This relies on the device being opened in stereo, which the existing comment on the half-second count also assumes.

Those two checks separate the faults I care about. Swapped channels leave the left side at 0, and a downmix to mono puts sound on the right. An empty recording fails too, because the left maximum then stays at 0, so no separate size check is needed. Where the disk driver is missing, the test skips, as the existing one does.

Two tests now need to read raw 16-bit values from the recorded file, so I move that loop into a small helper, `readSamples`, and use it in both. The existing test keeps its size check and its loop over the values. I leave the environment setup inside each test, because `GTEST_SKIP` has to return from the test body itself, and the order of setting the variables, creating the engine and unsetting them is clearer in one place. The engine must still be destroyed before the file is read, so that the recording is complete.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// A short 16-bit mono PCM WAV: what the content pack ships under ".mp3" names.
-std::string wavBytes(int samples, int (*sample)(int) = [](int i) { return (i % 50) * 400; }) {
+// The 16-bit samples SDL's disk driver wrote to a file, channels interleaved.
+std::vector<int16_t> readSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t s = 0;
+    while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+}
+
+// A short 16-bit PCM WAV, mono by default: what the content pack ships under ".mp3" names.
+// `samples` counts single values, not frames: in stereo the even ones are left, the odd ones right.
+std::string wavBytes(int samples, int (*sample)(int) = [](int i) { return (i % 50) * 400; },
+                     uint32_t channels = 1) {
     // Appends the low bytes of v, lowest first, as WAV requires: 22050 (0x5622) in four bytes
     // becomes 22 56 00 00.
     auto le = [](std::string& s, uint32_t v, int bytes) {
@@ -48,12 +59,12 @@
     // Length of the format fields that follow, up to the "data" tag.
     le(w, 16, 4);
     le(w, 1, 2); // PCM
-    le(w, 1, 2); // mono
+    le(w, channels, 2);
     le(w, rate, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // 16-bit mono and must change together with it.
-    le(w, rate * 2, 4);
-    le(w, 2, 2);
+    // Bytes per second, then bytes per sample frame, then bits per sample; the first two grow with
+    // the channels, as each channel adds two bytes to a frame.
+    le(w, rate * 2 * channels, 4);
+    le(w, 2 * channels, 2);
     le(w, 16, 2);
     w += "data";
     le(w, dataSize, 4);
@@ -299,6 +310,34 @@
     // shorter run might not reach 0.99.
     run(0.5f, rate / 2);
     EXPECT_GT(limiter.gain(), 0.99f) << "half a second later the quiet sound is back at its level";
+}
+
+// A stereo track through SDL's disk driver: sound in the left channel alone reaches the device
+// there and leaves the right one silent.
+TEST_F(Audio, StereoMusicKeepsItsChannelsApart) {
+    // A 441 Hz square wave on the left, low enough that the limiter has no peak to hold down.
+    auto leftOnly = [](int i) { return i % 2 ? 0 : (i / 50) % 2 ? 16000 : -16000; };
+    // 44100 values are 22050 frames, one second.
+    std::ofstream(dir / "sounds" / "bgm_stereo.mp3", std::ios::binary) << wavBytes(44100, leftOnly, 2);
+    const std::string out = (dir / "stereo.raw").string();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    auto audio = SdlAudio::create();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    if (!audio) GTEST_SKIP() << "no disk audio driver here";
+    audio->playBackgroundMusic("bgm_stereo.mp3", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    audio.reset(); // closes the device, so the file is finished
+
+    const std::vector<int16_t> samples = readSamples(out);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int& loudest = i % 2 ? right : left;
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+    EXPECT_GT(left, 0.8 * 16000) << "the left channel is heard at its level";
+    EXPECT_EQ(right, 0) << "nothing leaks into the right channel";
 }
 
 // The whole mixer through SDL's disk driver: music and five effects, every one at full scale,
@@ -329,10 +368,7 @@
     // Destroying the engine closes the device, so the file is finished before it is read.
     audio.reset();
 
-    std::ifstream file(out, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s = 0;
-    while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<int16_t> samples = readSamples(out);
     // The count is of single values, not frames: at 44100 Hz in stereo, half a second is 22050 x 2
     // = 44100.
     ASSERT_GT(samples.size(), 44100u) << "at least half a second of sound";
